In DisplayTreeBuilder, a display or text-run atom given source offsets whose end lies before a non-negative begin silently gets a huge source length. Such a typo should fail the test with a message showing the offsets and the LaTeX text, so the mistake is found where it is made.

The offsets are written by hand in the tests, for example 14 and 25 for a fraction in a table cell, so a swapped or mistyped pair is an easy mistake. Both `span()` and the atom loop in `line()` compute `quint64(end - begin)` with no check. The comment above `span()` states that `end` must not be below `begin`, but nothing enforces it. With 5 and 2 the difference is -3, which converts to 18446744073709551613. The display is still built, and the mistake probably surfaces later as a confusing caret or selection mismatch that looks like an engine fault.

I put the subtraction into one helper, `sourceLength()`, because both places need the same rule and the same message. An `EXPECT_GE` in each place would report the error, but the wrapped length would still be computed after it. A fatal assertion macro does not fit, since these functions return values, and aborting would take the remaining tests down with it. `ADD_FAILURE()` marks the current test as failed and lets it continue, and returning 0 gives the tree an empty range instead of an enormous one. The message includes the LaTeX string because the two numbers alone do not say which formula is wrong.

With 2 and 5 the length is 3, as it is now. With 5 and 2 the test fails with both offsets and the text in the message, and the range becomes start 5, length 0. Equal offsets must stay valid, because placeholder cells use pairs such as 19 and 19, so the comparison is strictly `end < begin`. In `span()` the negative `begin` test still comes first, so -1 and -1 still means no source and never reaches the helper.

A test could pin this down by expecting a nonfatal failure for a reversed pair through `span()` and another through `line()`, plus no failure for an equal pair. The comment above `span()` has to change too, since the rule about `end` now belongs with the helper that enforces it.

@@ -32,18 +32,28 @@
     }();
     return face;
 }
+
+// The length of a half-open pair of offsets. An end below begin is a mistake in the test's tree: it
+// fails the test and counts as empty, because the unsigned length would wrap to a huge value.
+quint64 sourceLength(const QString& latex, qint64 begin, qint64 end)
+{
+    if (end < begin) {
+        ADD_FAILURE() << "source end " << end << " is before begin " << begin << " in: " << latex.toStdString();
+        return 0;
+    }
+    return quint64(end - begin);
+}
 } // namespace
 
 DisplayTreeBuilder::DisplayTreeBuilder(const QString& latex) : m_latex(latex), m_arena(MTDisplayArena::create()) {}
 
 // Turns a half-open pair of offsets into a start and a length: 2 and 5 become start 2, length 3. A
-// negative begin means the display has no source. Otherwise end must not be below begin, because
-// the unsigned length would wrap to a huge value.
+// negative begin means the display has no source.
 std::optional<MTSource> DisplayTreeBuilder::span(qint64 begin, qint64 end) const
 {
     if (begin < 0)
         return std::nullopt;
-    return MTSource(m_latex, MTRange(quint64(begin), quint64(end - begin)));
+    return MTSource(m_latex, MTRange(quint64(begin), sourceLength(m_latex, begin, end)));
 }
 
 // Makes one text run from several atoms, 10 wide per character, so atoms "a" and "b" give a width
@@ -54,7 +64,7 @@
     QString text;
     for (const AtomDesc& desc : descs) {
         MTMathAtomPtr atom = MTMathAtom::atomWithType(desc.type, desc.nucleus);
-        atom->source() = MTSource(m_latex, MTRange(quint64(desc.begin), quint64(desc.end - desc.begin)));
+        atom->source() = MTSource(m_latex, MTRange(quint64(desc.begin), sourceLength(m_latex, desc.begin, desc.end)));
         atoms.append(atom);
         // The text is read back from the atom and not from the description, so the run's width
         // matches what the atom really holds.
